The folder tests cover removing folders and creating a single one, but nothing exercises `files::openFolderBelow`. It opens a nested folder below an already open root, and its header makes promises that no test here holds it to.

Please add tests for them. Only the counted components should be created and opened, and folders that already exist should open too. A missing folder should fail with its errno and stay missing when creation is not asked for. A link or a regular file on the way should make the call fail, with the link's target and the file left untouched.

The opening comment of this test file says what is tried: removal on trees, links, a missing path and the root, and creation one level deep. `files/Folders.h` declares a third operation, `openFolderBelow`, and no test here calls it. Its contract is also the most detailed of the three: a count that can stop short of the component list, a `create` flag, a refusal to go through links, and -1 with errno on failure. Any of these could change without a test in this file noticing.

The gap matters because the function is meant for writers. A caller with a relative path such as a/b/file.txt probably passes all its components and a count of 2, so that the last name stays free for the file itself. If the count were off by one, a folder named file.txt would appear where the file belongs. The return value alone would not show this, since a descriptor comes back either way. The tests therefore have to look at the disk and at what the descriptor refers to.

To check the descriptor, I compare device and inode numbers from `fstat` on it with those from `lstat` on the expected path, and I require the opened object to be a directory. Checking only that the result is not negative would also accept a descriptor for a or for the root. Resolving the descriptor through `/proc` would work on Linux, but it compares path text, and the temporary folder's path may itself contain a link. The inode comparison avoids that. `IsFolderAt` does this and closes the descriptor, so the passing cases leave none open.

Every call also needs a root descriptor. I put that in `OpenBelow`, which opens the root path, makes the call and closes the root again. Closing could overwrite errno, so the helper saves errno right after the call and restores it before returning. It also expects the root to open: otherwise a bad root would give -1 too, and the cases that expect a failure would pass for the wrong reason. Since the root is closed before the result is inspected, the descriptor handed back must also be independent of it.

The first case uses the components a, b and file.txt in an empty root. With a count of 2 and `create` true, the result must be the folder a/b, and a/b/file.txt must not exist. The same call is then repeated, because a second file written to the same folder finds both components already there, and that must not count as an error. A count of 1 with `create` false must then give a, which covers opening without creating and shows that the count is honoured there as well.

The second case asks for a/b with `create` false in an empty root. The result must be -1 with errno `ENOENT`, and a must still be missing afterwards. I copy errno into a local variable before any expectation runs, for the same reason the existing removal test does so before it restores permissions. `ENOENT` is safe to name because it is the system's own answer for a missing entry.

The third case is about links. The root holds a link to a folder outside it, and that outside folder really contains a subfolder named inner. Asking for link alone, or for link followed by inner, must give -1 with `create` both off and on. Since inner exists behind the link, a call that followed the link would succeed, so the failure can only come from refusing it. Asking for link followed by made, with `create` true, must also give -1, and made must not appear in the outside folder. The link itself must still be there at the end.

I do not pin errno for the link. Depending on the flags passed to the open call, Linux answers either `ELOOP` or `ENOTDIR` for a link that is not followed, and the header promises only -1 with errno. Naming one value would turn an implementation detail into a requirement. The same reasoning applies to a regular file in the way: asking for file followed by below must give -1 even with `create` true, and the file must still read as "keep", which `BytesAt` already checks well, since an unreadable file reads as empty.

I leave out a count of 0, because the header does not say whether that yields the root again or an error, and a test should not decide it. The opening comment has to mention opening as well, or it would understate what the file covers. The new calls also need `fcntl.h`, `sys/stat.h` and `unistd.h`, plus `<vector>` for the component lists. Production code is not affected.

@@ -1,10 +1,15 @@
 /*
- * Checks removing and creating folders against a real temporary tree, by return value, by errno
+ * Checks removing, creating and opening folders in a real temporary tree, by return value, by errno
  * and by what is left on disk. Each test builds its own TempDir, so none depends on another having
  * run. Removal is tried on trees, links, a missing path and the root, and as a user lacking
- * rights; creation is tried one level deep.
+ * rights; creation is tried one level deep. Opening is tried below a root, with and without
+ * creating, on missing folders and with a link or a file in the way.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/Folders.h"
 #include "support/AsPlayer.h"
@@ -27,6 +33,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls openFolderBelow with the folder at `root`, which is closed again before this returns.
+// errno is left as the call set it.
+int OpenBelow(const std::string& root, const std::vector<std::string>& components, size_t count, bool create)
+{
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(rootFd, 0) << root;
+    const int folder = files::openFolderBelow(rootFd, components, count, create);
+    const int error = errno;
+    ::close(rootFd);
+    errno = error;
+    return folder;
+}
+
+// Whether the descriptor `folder` is the folder at `path`; closes it.
+bool IsFolderAt(int folder, const std::string& path)
+{
+    struct stat opened{}, named{};
+    const bool same = ::fstat(folder, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (folder >= 0)
+        ::close(folder);
+    return same;
 }
 
 TEST(RemoveDirectoryTest, RemovesTreeWithoutFollowingLinks)
@@ -84,4 +114,42 @@
     EXPECT_FALSE(files::createDirectory(temp.file("file")));
 }
 
+TEST(OpenFolderBelowTest, CreatesAndOpensTheCountedComponentsOnly)
+{
+    TempDir temp;
+    const std::vector<std::string> components = {"a", "b", "file.txt"};
+    EXPECT_TRUE(IsFolderAt(OpenBelow(temp.path(), components, 2, true), temp.file("a/b")));
+    EXPECT_FALSE(fs::exists(temp.file("a/b/file.txt"))) << "the third component is not counted";
+    EXPECT_TRUE(IsFolderAt(OpenBelow(temp.path(), components, 2, true), temp.file("a/b"))) << "existing folders";
+    EXPECT_TRUE(IsFolderAt(OpenBelow(temp.path(), components, 1, false), temp.file("a")));
+}
+
+TEST(OpenFolderBelowTest, AMissingFolderStaysMissingUnlessCreated)
+{
+    TempDir temp;
+    const int folder = OpenBelow(temp.path(), {"a", "b"}, 2, false);
+    const int error = errno;
+    EXPECT_EQ(folder, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(temp.file("a")));
+}
+
+TEST(OpenFolderBelowTest, StopsAtALinkOrAFile)
+{
+    TempDir temp;
+    // "inner" exists behind the link, so only the link itself can make the opening fail.
+    fs::create_directories(temp.file("outside/inner"));
+    temp.write("root/file", "keep");
+    fs::create_directory_symlink(temp.file("outside"), temp.file("root/link"));
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(OpenBelow(temp.file("root"), {"link"}, 1, create), -1) << create;
+        EXPECT_EQ(OpenBelow(temp.file("root"), {"link", "inner"}, 2, create), -1) << create;
+    }
+    EXPECT_EQ(OpenBelow(temp.file("root"), {"link", "made"}, 2, true), -1);
+    EXPECT_FALSE(fs::exists(temp.file("outside/made")));
+    EXPECT_TRUE(fs::is_symlink(temp.file("root/link")));
+    EXPECT_EQ(OpenBelow(temp.file("root"), {"file", "below"}, 2, true), -1);
+    EXPECT_EQ(BytesAt(temp.file("root/file")), "keep");
+}
+
 } // namespace
